In the alarm simulator test, a motion clip is deleted only when all of its checks pass. A clip left by a failed row can therefore make a later test that expects no recordings fail too. When TESSORA_KEEP_FILES is set, a passing clip is still deleted, although the files were asked for. Rows should not see each other's recordings, and kept files should survive.

The last statement of motionClip is fs::remove_all(Records(camera)), and it comes after the checks on the clip's length and on DecodeErrors. QVERIFY2 and QCOMPARE return from the test function when they fail, so the removal happens only for a row that passed everything. It also takes no account of whether the temporary directory is meant to stay. TESSORA_KEEP_FILES probably does no more than turn off the auto-remove of dir_ at start-up, which I still have to check. If so, a successful run with that variable set keeps the directory but loses the very clips somebody wants to play.

Take a clip on camera 1 with length 8.0 where seconds is 6.0. The difference of 2.0 is not below 1.5, so QVERIFY2 returns and the file stays in camera 1's folder. A later test on the same camera that expects an empty folder then fails as well, and the report shows two faults where there is one. With the new cleanup() slot, the first failure is reported just the same, but the records folder is removed before the next row starts. For a clip of length 6.0 with auto-remove off, the present code deletes the file. The new code renames the folder to something like records-motionClip-1 and prints its path.

Qt Test calls a private slot named cleanup() after each data row, including one whose checks failed, and that is the guarantee the present statement lacks. A guard object inside motionClip would also run on an early return, but it would have to be declared before the session so that it is destroyed after it. By the time cleanup() runs, the test function has returned and its local ViewerSession is gone, so no recording should still be writing to the folder. Giving each test its own record directory is another option, but every place that stores the record setting would have to follow. Moving the folder afterwards leaves those settings and Records() alone.

I ask dir_.autoRemove() rather than reading the environment variable again, so the decision to keep files stays in one place. The number from kept_ makes each folder name distinct, because two rows of motionClip share a function name and a rename onto a folder that already has files would fail. A row that leaves no records folder returns early. A removal or rename that fails is reported through QVERIFY2 with the system's message, because silently leaving the files would bring back the interference between rows.

The whole records folder goes, not just one camera's part, so the next recording has to create it again. The first recording of a run probably does that already, since I know of nothing else that makes the folder, but this is worth confirming. The existing checks on the clip and its file list stay as they are. What should be confirmed by hand is that a run with TESSORA_KEEP_FILES leaves one numbered folder for each clip.

@@ -49,6 +49,7 @@
   CamsimProcess camsim_;
   RecordingPresenter presenter_;
   BoxPresenter* previous_ = nullptr;
+  int kept_ = 0;  // record folders set aside so far (see cleanup)
 
   bool GoLive(ViewerSession& s, int camera, const char* user = "admin") {
     SignInFields f;
@@ -96,6 +97,26 @@
     QVERIFY2(camsim_.Start(dir_.path(), 3), "camsim did not start");
     QCOMPARE(StartLinkEngine(), 1);
     previous_ = SetBoxPresenter(&presenter_);
+  }
+
+  // After every row, passed or failed: its recordings are out of the way
+  // before the next row looks for files. When the files are to be kept, the
+  // record folder is set aside under a name of its own instead.
+  void cleanup() {
+    const fs::path records = dir_.filePath("records").toStdString();
+    std::error_code ec;
+    if (!fs::exists(records, ec)) return;
+    if (dir_.autoRemove()) {
+      fs::remove_all(records, ec);
+      QVERIFY2(!ec, ec.message().c_str());
+      return;
+    }
+    const QString name =
+        QStringLiteral("records-%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction())).arg(++kept_);
+    const QString aside = dir_.filePath(name);
+    fs::rename(records, aside.toStdString(), ec);
+    QVERIFY2(!ec, ec.message().c_str());
+    qInfo("recordings kept in %s", qPrintable(aside));
   }
 
   void cleanupTestCase() {
@@ -150,7 +171,6 @@
     qInfo("%s: %.2f s", fs::path(file).filename().c_str(), length);
     QVERIFY2(std::abs(length - seconds) < 1.5, qPrintable(QString::number(length)));
     QCOMPARE(DecodeErrors(file), QString());
-    fs::remove_all(Records(camera));
   }
 
   // Panes signed in as group 1 or 2 ignore motion and sensor events, with
